Reading a recording from its file loads the entire text into memory first and only then turns it into events. For a long recording the text and the growing event list therefore exist side by side, which is wasteful on a handheld with little memory. We want the file's events to be built while it is being read, keeping no more of the text than the block just read and a line that is still incomplete. Accepted recordings, refusal messages, line numbers, the size limit and the handling of recordings cut short mid-line must stay as they are.

readReplay does its work in two stages today. It appends every piece that fread delivers to one std::string called text, and when the loop ends it passes that string to parseReplay. parseReplay then walks the string line by line and pushes one ReplayEvent per event line into its own Replay.

The cost of this is peak memory. While parseReplay runs, the complete text is still alive in readReplay, and read.events grows beside it. The loop admits files up to LargestReplayBytes, which is 16 MB, and a std::string grown by append usually holds some spare capacity and briefly needs both its old and its new buffer when it grows. The game also runs on a handheld, where such an amount probably matters, and the function already has a catch for std::bad_alloc.

Nothing in the parsing needs the whole text. The header line and the seed line are each judged alone, and an event line is judged from its own characters and the event before it, which is read.events.back(). The only state that carries over from line to line is the line number, the Replay so far, and whatever part of a line has arrived without its line feed.

So I want a small class, ReplayReader, that holds exactly this state. Its take function accepts the next piece of text, cut at any place, and reads each line whose line feed has come. Its finish function is called when the text is over and either hands over the Replay or gives the reason for the refusal. parseReplay becomes one take and one finish on the same reader, so there is still a single parser, and callers that parse a string in memory use the same code as callers that read a file.

I considered two simpler routes. Reading with std::fgets or a similar line call would give lines directly, but it handles embedded zero bytes badly, and recordings are untrusted input. Reserving the string from the file's size would avoid the spare capacity, but it would still keep the full text next to the events. Feeding pieces to a reader keeps the present fread loop and its limit, and it removes the large buffer.

The delicate part is a line that is split between two pieces. take keeps the tail of a piece in unfinished_ when it finds no line feed there. When the next line feed arrives, it appends the rest of the line to unfinished_ and reads the joined text. A line that lies completely inside one piece is read in place without a copy. A carriage return at the end of one piece, with its line feed at the start of the next, also works, because the carriage return is removed only after the line has been joined.

Take as an example a text of four lines: the header "saucer-range replay 1", then "seed 7", then "poll 5 down 12", then "poll 9 up" without a line feed. Today parseReplay reaches number 4, finds no line feed, sets cutAtLine to 4 and returns true with one event. Suppose the new reader gets this text in two pieces, the first ending after "poll 5 do". After the first piece lines_ is 2 and unfinished_ is "poll 5 do". The second piece completes "poll 5 down 12" as line 3 and leaves "poll 9 up" in unfinished_. finish then sets cutAtLine to lines_ + 1, which is 4, and the same single event is handed over.

The present code reports a recording cut short in its header from two places: inside the loop when number is at most 2 on a line without a line feed, and after the loop when number is below 2. With a count of whole lines, one test covers both. If lines_ is below 2, the error belongs to line lines_ + 1. An empty text gives line 1, as number + 1 does today. A header without its line feed also gives line 1, and a complete header with nothing after it gives line 2. A header followed by an incomplete seed line gives line 2 as well.

Refusals need care because of their order. Today readReplay checks for a read error first, then for a file that is too large, and only then does it parse. If the new loop stopped at the first bad line, an oversized file that is not a replay would be refused for its first line instead of for its size. I therefore let the loop read on to the end or to the limit after a refusal. take ignores everything after the refused line, and readReplay asks finish only when neither of the other two errors applies.

A refused line behaves like this. For the header followed by "seed x" with its line feed, under the name "run", the present code sets error to "run:2: the seed is not a number from 0 to 4294967295" and returns false. In the new reader, readLine returns only the reason, take puts the name and lines_ in front of it, and finish moves the result into error. The text is identical, and replay stays untouched because it is assigned only when finish succeeds, just as it is assigned only at the end of parseReplay now.

There is one trade-off. For a file above the limit, the events in the part that was read are now built before the file is refused for its size, whereas today only the text is collected. If memory runs out on the way, the existing catch reports that there is not enough memory, as it already can while the string is growing. I accept this, since real recordings are far below the limit and are the case worth improving.

A file made of one enormous line still has to be collected in unfinished_, because a last line without its line feed counts as the place where the recording stops, whatever its length. The LargestReplayBytes limit still bounds that case, because the loop stops once size has passed it. For ordinary recordings unfinished_ holds at most one short line, and the other text in memory is the 65536-byte piece buffer that exists already.

The signatures of parseReplay and readReplay stay as they are, so the game's start-up, the bench, the fuzzer and the tests keep calling them in the same way. ReplayReader lives in the unnamed namespace, because no other file needs it. It keeps a reference to the name, which is safe since both functions hold the name for longer than the reader lives. I also include utility, since the reader relies on std::move.

A test should write a recording longer than 65536 bytes to a file, so that some line crosses a piece boundary, and check that readReplay gives the same seed, events and cutAtLine as parseReplay gives for the same text. A second case should repeat this with carriage returns before the line feeds. A third should put a bad line after the first piece and compare the error texts, and a fourth should confirm that an oversized file with a bad first line is still refused for its size.

@@ -1,4 +1,5 @@
-// Reading and writing the lines of a recorded run.
+// Reading and writing the lines of a recorded run. A file is parsed while it is read, so its text
+// does not lie in memory beside the events it gives.
 #include "platform/replay_file.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/pad.h"
 #include "platform/pad_event.h"
@@ -113,57 +115,84 @@
     return name + ":" + std::to_string(line) + ": " + what;
 }
 
+// Reads a recording from its text, given in pieces that may be cut anywhere. A line is read as
+// soon as its line feed has come; only a line still without one is kept.
+class ReplayReader {
+public:
+    // `name` is the file named in a refusal; it must outlive the reader.
+    explicit ReplayReader(const std::string& name) : name_(name) {}
+
+    // Takes the next piece of the text. What follows a refused line is ignored.
+    void take(std::string_view piece) {
+        while (!piece.empty() && refusal_.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                unfinished_.append(piece);
+                return;
+            }
+            std::string_view line = piece.substr(0, end);
+            piece.remove_prefix(end + 1);
+            if (!unfinished_.empty()) {  // the line began in an earlier piece
+                unfinished_.append(line);
+                line = unfinished_;
+            }
+            ++lines_;
+            if (const auto why = readLine(line)) refusal_ = atLine(name_, lines_, *why);
+            unfinished_.clear();
+        }
+    }
+
+    // The text is over: hands over the run, or says why not and leaves `replay` as it was.
+    bool finish(Replay& replay, std::string& error) {
+        if (!refusal_.empty()) {
+            error = std::move(refusal_);
+            return false;
+        }
+        if (lines_ < 2) {
+            error = atLine(name_, lines_ + 1, "the recording is cut short in its header");
+            return false;
+        }
+        // A line without its line feed is where the writing stopped (the disk filled, the game
+        // was killed): what came before it is played.
+        if (!unfinished_.empty()) read_.cutAtLine = lines_ + 1;
+        replay = std::move(read_);
+        return true;
+    }
+
+private:
+    // Reads line `lines_`, given whole without its line feed; on failure returns why.
+    std::optional<std::string> readLine(std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);  // a file that passed through DOS
+        if (lines_ == 1) {
+            if (line != ReplayHeader) return "not a replay of this game";
+        } else if (lines_ == 2) {
+            std::string_view rest = line;
+            const auto seed = nextWord(rest) == "seed" ? numberIn(rest, 0xFFFFFFFFu) : std::nullopt;
+            if (!seed) return "the seed is not a number from 0 to 4294967295";
+            read_.seed = static_cast<unsigned>(*seed);
+        } else {
+            ReplayEvent e;
+            const ReplayEvent* before = read_.events.empty() ? nullptr : &read_.events.back();
+            if (auto why = readEvent(line, before, e)) return why;
+            read_.events.push_back(e);
+        }
+        return std::nullopt;
+    }
+
+    const std::string& name_;
+    Replay read_;
+    std::string unfinished_;  // the start of a line whose line feed has not come yet
+    int lines_ = 0;           // the whole lines so far, with the one being read
+    std::string refusal_;     // why a line was refused; empty while none was
+};
+
 }  // namespace
 
 bool parseReplay(std::string_view text, const std::string& name, Replay& replay,
                  std::string& error) {
-    Replay read;
-    int number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // A line without its line feed is where the writing stopped (the disk filled, the game
-        // was killed): what came before it is played.
-        if (end == std::string_view::npos) {
-            if (number <= 2) {
-                error = atLine(name, number, "the recording is cut short in its header");
-                return false;
-            }
-            read.cutAtLine = number;
-            break;
-        }
-        if (line.ends_with('\r')) line.remove_suffix(1);  // a file that passed through DOS
-        if (number == 1) {
-            if (line != ReplayHeader) {
-                error = atLine(name, 1, "not a replay of this game");
-                return false;
-            }
-        } else if (number == 2) {
-            std::string_view rest = line;
-            const auto seed = nextWord(rest) == "seed" ? numberIn(rest, 0xFFFFFFFFu) : std::nullopt;
-            if (!seed) {
-                error = atLine(name, 2, "the seed is not a number from 0 to 4294967295");
-                return false;
-            }
-            read.seed = static_cast<unsigned>(*seed);
-        } else {
-            ReplayEvent e;
-            const ReplayEvent* before = read.events.empty() ? nullptr : &read.events.back();
-            if (auto why = readEvent(line, before, e)) {
-                error = atLine(name, number, *why);
-                return false;
-            }
-            read.events.push_back(e);
-        }
-    }
-    if (number < 2) {
-        error = atLine(name, number + 1, "the recording is cut short in its header");
-        return false;
-    }
-    replay = std::move(read);
-    return true;
+    ReplayReader reader(name);
+    reader.take(text);
+    return reader.finish(replay, error);
 }
 
 bool readReplay(const std::string& path, Replay& replay, std::string& error) {
@@ -174,20 +203,24 @@
     }
     bool ok = false;
     try {
-        // Read in pieces, never past the largest real recording.
-        std::string text;
+        // Read in pieces, never past the largest real recording, each parsed as it comes. The
+        // reading goes on after a refused line: a failed read or too large a file is told first.
+        ReplayReader reader(path);
         char piece[65536];
+        std::size_t size = 0;
         std::size_t got = 0;
-        while (text.size() <= LargestReplayBytes &&
-               (got = std::fread(piece, 1, sizeof piece, f)) > 0)
-            text.append(piece, got);
+        while (size <= LargestReplayBytes &&
+               (got = std::fread(piece, 1, sizeof piece, f)) > 0) {
+            size += got;
+            reader.take(std::string_view(piece, got));
+        }
         if (std::ferror(f)) {
             error = "cannot read " + path + ": " + std::strerror(errno);
-        } else if (text.size() > LargestReplayBytes) {
+        } else if (size > LargestReplayBytes) {
             error = path + " is larger than any recording of a game (more than " +
                     std::to_string(LargestReplayBytes >> 20) + " MB)";
         } else {
-            ok = parseReplay(text, path, replay, error);
+            ok = reader.finish(replay, error);
         }
     } catch (const std::bad_alloc&) {
         error = "not enough memory to read " + path;
